The script executor tests say little about what happens when a step fails. The failure test puts several broken statements with different causes into one script, so one cause can hide another. Nothing checks progress, skipped Ask blocks or a reinstall when a step fails, and a status text left by an earlier run can satisfy a later check.

Please cover failing registry, folder, move and shortcut steps one at a time. Also check what the log, the progress bar and the first-failure text show when a step or install.log fails, and that corrected steps then succeed.

The fixture's `Run` clears `scriptedUi.calls` and `scriptedUi.progress` so that each script sees only its own window calls and progress values. The `firstFailure` buffer does not get the same treatment. A test that runs several scripts therefore carries the text of an earlier failure into the next check. If `RunScript` ever counted a failure without filling the buffer, an old text that happened to match would still pass. I want `Run` to empty the buffer as well.

The larger weakness is in how failures are provoked. The comment that opens `FailedStepsAreCountedAndLeaveNoRecord` says that every step of the script fails: the key cannot be made, root 9 is out of range, link creation fails, a file blocks a folder, and the 250-letter names are too long. These causes overlap. While key creation is failing, a `RegistryInt` on root 9 fails whether or not the root number is checked. A long shortcut name may likewise be hidden behind the failing link object.

A common script also reports only one text, because `firstFailure` belongs to the first failed step by contract. The later steps contribute to a number and nothing else. If one of them wrongly succeeded while another failed twice, the total could still come out right. That script is still worth keeping, because it shows that the run goes on after a failure, so I leave it alone and put isolated cases beside it.

For those cases I want one small fixture method that runs a single failing statement and checks three things: the count is 1, `firstFailure` is the expected status text, and the log is unchanged. I prefer this to a table of statements, because the simulated faults have to be switched on and off between cases, and a table would hide that order. The statement is attached to each check, so a failing case identifies itself.

The log comparison needs some care. `WriteInstallLog` keeps the lines of an existing log behind those of the new run, but drops the old `Title`. The comparison is therefore sound only while the log holds no `Title`, and the method's comment has to say so. When there is no log yet, the expected content is the empty text, since even a run without records writes a file.

The isolated registry cases then separate the two causes. With key creation failing, `Registry` on root 2 must give `Adding Registry Key: A:b`, and `RegistryInt` on root 1 must give `Adding Registry Key: B:1`. After that I turn the fault off and use root 9 for both commands. Now only the root number can be wrong, so a count of 1 really says something about the range.

Shortcuts get the same separation: `DesktopIcon` fails once with the simulated link error, and the 250-letter names are tried with link creation working again. `C:\Desk\` plus 250 letters plus `.lnk` is 262 characters, while a path may have at most 259. I do not assert a status text for these shortcut cases. The wording of the desktop status does not follow from anything I know here, so the count, the empty folders and the empty log are what I pin down.

The same test should end by running a registry and a desktop statement that failed before, now with nothing in the way. If they succeed and leave their value, link and undo records, the earlier failures came from the injected faults and not from a mistake in the script text. Without that, a misspelled statement that always fails would look like good coverage.

For `MoveFile`, the existing checks end with the list of `C:\Tools`, which shows that no temporary copy is left there. I repeat the four failing moves one at a time after that point, because the three sources that exist are still in place. The longest one also exercises the limit of the status buffer. `Moving File: C:\Tools\` is 22 characters, the folder name is 238 and `\longer.txt` is 11, so the full text has 271 characters and must arrive as its first 255. Listing `C:\Temp` afterwards shows that the three existing sources survive, and that the refused move onto itself leaves no temporary copy beside its destination.

A reinstall has a consequence for the user that deserves its own check. Suppose `tool.exe` is installed and a later run titled `Tool 3` fails to move it, because its source is gone. The installed file is still there, so its old `DeleteFile` line must stay, or the uninstaller would leave the file behind. The previous log is already in the variable `log`. Removing the `Tool 2` title from it and putting `Title ("Tool 3");` in front gives the exact expected content, including the damaged last line.

Start-menu entries can fail halfway. The present status check shows `Creating Directory` before `Adding to Startmenu`, so a failing link leaves a group folder that the run really made. The log must then hold `RemoveDirectory` for the group and no `DeleteFile` for the link. When the statement is repeated with links working, the group already exists and gets no new record, but its old line is kept. The result is the `DeleteFile` line followed by the `RemoveDirectory` line. I use a separate target folder here, so the earlier log of the test does not mix into the expectation.

Progress is a matter of position, not of success. For three statements with a failing move in the middle, the values are 100 / 3 = 33, then 200 / 3 = 66, then 100, and the run reports one failure. When `install.log` itself cannot be written, two statements still give just 50 and 100, because writing the log is not a record of the script. The 200-record run can also assert that its unknown statements produce no failures; today its result is ignored.

A declined `Ask` must keep a broken statement from counting at all. The same script with a missing source gives 0 failures and no moving status for the answer No, and 1 failure with `Moving File: C:\Tools\a.txt` for Yes. I check only for statuses that start with `Moving File`, since whether `Title` shows a status of its own is not my concern here. In both runs the log holds just the `Title`.

Two details remain for the status text. A registry value with a 250-letter name must report the same cut text in `firstFailure` that the window showed: 21 characters of prefix and 234 letters. And when both a step and `install.log` fail, the count is 2 and the step's text stays first. The faults are switched off again before a test continues or ends, so that no case depends on another. Everything stays inside the tests, and the executor itself does not change.

@@ -27,6 +27,8 @@
         // several scripts.
         scriptedUi.calls.clear();
         scriptedUi.progress.clear();
+        // Nor can the text of an earlier failure pass for this run's.
+        firstFailure[0] = '\0';
         box.Parse(script);
         // The target is set after the folders are loaded, so %t expands to the target passed here.
         LoadFolderVariables();
@@ -36,6 +38,15 @@
     }
     // The install log lies in the default target, C:\Tools.
     std::string Log() { return box.Read("C:\\Tools\\install.log"); }
+    // Runs one statement that must fail: it is the only failed step, status is its text, and the
+    // log gets no record of it. A run keeps the lines of the log before it except the Title, so
+    // that log must hold no Title here.
+    void ExpectStepFails(const std::string& statement, const std::string& status) {
+        const std::string before = box.Exists("C:\\Tools\\install.log") ? Log() : "";
+        EXPECT_EQ(1, Run(statement)) << statement;
+        EXPECT_EQ(status, std::string(firstFailure)) << statement;
+        EXPECT_EQ(before, Log()) << statement;
+    }
 };
 
 // Every level MakeDirectory made gets a record, none the levels that were there.
@@ -97,6 +108,17 @@
     EXPECT_EQ(head + tail, log.substr(0, head.size()) + log.substr(log.size() - tail.size()));
     // The first and last Title are at the same position, so exactly one Title is in the log.
     EXPECT_EQ(log.find("Title"), log.rfind("Title")) << log;
+
+    // A reinstall whose move fails: the source is gone since the run above. The installed file
+    // stays, so its old record must stay too, or the uninstaller would leave the file behind.
+    EXPECT_EQ(1, Run("Title(\"Tool 3\");MoveFile(\"tool.exe\",\"%t\\bin\\tool.exe\");"));
+    EXPECT_STREQ("Moving File: C:\\Tools\\bin\\tool.exe", firstFailure);
+    EXPECT_EQ("program", box.Read("C:\\Tools\\bin\\tool.exe"));
+    // Only the Title is new; the old lines follow in their order, without the old Title.
+    const std::string oldTitle = "Title (\"Tool 2\");\n";
+    std::string kept = log;
+    kept.erase(kept.find(oldTitle), oldTitle.size());
+    EXPECT_EQ("Title (\"Tool 3\");\n" + kept, Log());
 }
 
 // Unknown, mistyped and controller-only statements take a step and do nothing.
@@ -116,8 +138,17 @@
     // Records 2 and 3 both give 1, and only the first is sent. The result is 101 values, 0 to 100.
     for (int i = 0; i < 200; i++) script += "R();";
     for (int percent = 0; percent <= 100; percent++) expected.push_back(percent);
-    Run(script);
+    EXPECT_EQ(0, Run(script));
     EXPECT_EQ(expected, scriptedUi.progress);
+
+    // A failed step takes its share of the bar like any other, here the second of three.
+    EXPECT_EQ(1, Run("A();MoveFile(\"missing.txt\",\"%t\\missing.txt\");B();"));
+    EXPECT_STREQ("Moving File: C:\\Tools\\missing.txt", firstFailure);
+    EXPECT_EQ((std::vector<int>{33, 66, 100}), scriptedUi.progress);
+    // Writing install.log is no record: its failure is counted but sends no value.
+    box.Write("C:\\Blocked", "a file where a folder should be");
+    EXPECT_EQ(1, Run("A();B();", "C:\\Blocked\\Sub"));
+    EXPECT_EQ((std::vector<int>{50, 100}), scriptedUi.progress);
 }
 
 TEST_F(ScriptExecutor, AskAnsweredNoSkipsToTheFirstEndAsk) {
@@ -138,6 +169,19 @@
     EXPECT_EQ((Lines{"AskYesNo(Q1)", "ShowInfo(in)", "AskYesNo(Q2)"}),
               ScriptedCalls({"AskYesNo", "ShowInfo"}));
     EXPECT_EQ("", Log()); // without EndAsk to the end; the log is written all the same
+
+    // A statement that would fail is no failure while it is skipped. The source is missing.
+    const std::string asked = "Ask(\"Q\");MoveFile(\"missing.txt\",\"%t\\a.txt\");EndAsk();"
+                              "Title(\"t\");";
+    scriptedUi.yesNoAnswers = {0};
+    EXPECT_EQ(0, Run(asked));
+    EXPECT_TRUE(ScriptedCalls({"SetStatusText(Moving File"}).empty());
+    EXPECT_EQ("Title (\"t\");\n", Log());
+    // Answered Yes, the same script fails in the block and goes on behind it.
+    scriptedUi.yesNoAnswers = {1};
+    EXPECT_EQ(1, Run(asked));
+    EXPECT_STREQ("Moving File: C:\\Tools\\a.txt", firstFailure);
+    EXPECT_EQ("Title (\"t\");\n", Log());
 }
 
 TEST_F(ScriptExecutor, StatusTextsShowTextsAsWritten) {
@@ -161,6 +205,14 @@
     EXPECT_EQ("1:C:\\Tools\\tool.exe" + std::string(1, 0), box.Value(1, "Software\\V", "Cmd"));
     // REG_DWORD (4): 5 as four little-endian bytes.
     EXPECT_EQ(("4:" + std::string{5, 0, 0, 0}), box.Value(1, "Software\\V", "Flag"));
+
+    // A failed step reports the text that the window showed for it, cut at the same place.
+    SimFailKeyCreation(true);
+    ExpectStepFails("RegistryInt(1,\"K\",\"" + v250 + "\",7);",
+                    "Adding Registry Key: " + v250.substr(16));
+    EXPECT_EQ((Lines{"SetStatusText(" + std::string(firstFailure) + ")"}),
+              ScriptedCalls({"SetStatusText"}));
+    SimFailKeyCreation(false);
 }
 
 TEST_F(ScriptExecutor, MoveFileReplacesTheDestinationOnlyWithAWholeCopy) {
@@ -201,6 +253,24 @@
     // No temporary copies are left beside the destinations.
     EXPECT_EQ((Lines{d237, d237 + "e", "install.log", "keep.txt", "readme.txt"}),
               box.List("C:\\Tools"));
+
+    // Each of the four failing moves alone, so that each is known by its own text.
+    ExpectStepFails("MoveFile(\"missing.txt\",\"%t\\keep.txt\");",
+                    "Moving File: C:\\Tools\\keep.txt");
+    ExpectStepFails("MoveFile(\"other.txt\",\"%t\\Missing\\other.txt\");",
+                    "Moving File: C:\\Tools\\Missing\\other.txt");
+    ExpectStepFails("MoveFile(\"self.txt\",\".\\SELF.txt\");", "Moving File: .\\SELF.txt");
+    // This text would have 271 characters; the status holds the first 255.
+    ExpectStepFails("MoveFile(\"longer.txt\",\"%t\\" + d237 + "e\\longer.txt\");",
+                    ("Moving File: C:\\Tools\\" + d237 + "e\\longer.txt").substr(0, StatusSize - 1));
+    // The sources are all kept, and the move onto itself left no temporary copy beside them.
+    EXPECT_EQ((Lines{"longer.txt", "other.txt", "self.txt"}), box.List("C:\\Temp"));
+
+    // The first of them succeeds once its source is there.
+    box.Write("C:\\Temp\\missing.txt", "found");
+    EXPECT_EQ(0, Run("MoveFile(\"missing.txt\",\"%t\\keep.txt\");"));
+    EXPECT_EQ("found", box.Read("C:\\Tools\\keep.txt"));
+    EXPECT_FALSE(box.Exists("C:\\Temp\\missing.txt"));
 }
 
 TEST_F(ScriptExecutor, StartMenuMakesTheGroupThenTheShortcut) {
@@ -216,6 +286,62 @@
     EXPECT_EQ((Lines{"SetStatusText(Creating Directory: C:\\Start\\Programs\\Example Tool)",
                      "SetStatusText(Adding to Startmenu: Example Tool - Readme)"}),
               ScriptedCalls({"SetStatusText"}));
+
+    // When the link fails, the group is made already: it keeps its record, the link gets none.
+    // Another target gives this part a log of its own.
+    const std::string second = "StartMenu(\"%t\\tool.exe\",\"Second\",\"Tool\");",
+                      groupRecord = "RemoveDirectory (\"C:\\Start\\Programs\\Second\");\n";
+    SimFailShellLinkCreation((int32_t)0x80040154);
+    EXPECT_EQ(1, Run(second, "C:\\Other"));
+    EXPECT_STREQ("Adding to Startmenu: Tool", firstFailure);
+    EXPECT_TRUE(box.Exists("C:\\Start\\Programs\\Second"));
+    EXPECT_FALSE(box.Exists("C:\\Start\\Programs\\Second\\Tool.lnk"));
+    EXPECT_EQ(groupRecord, box.Read("C:\\Other\\install.log"));
+    // Run again, the group is there and gets no new record, but its old one stays.
+    SimFailShellLinkCreation(0);
+    EXPECT_EQ(0, Run(second, "C:\\Other"));
+    EXPECT_EQ("C:\\Other\\tool.exe|Tool", box.Shortcut("C:\\Start\\Programs\\Second\\Tool.lnk"));
+    EXPECT_EQ("DeleteFile (\"C:\\Start\\Programs\\Second\\Tool.lnk\");\n" + groupRecord,
+              box.Read("C:\\Other\\install.log"));
+}
+
+// One cause at a time, so that no other failure can stand in for the one that is meant.
+TEST_F(ScriptExecutor, EachCauseFailsItsStepByItself) {
+    SimFailKeyCreation(true);
+    ExpectStepFails("Registry(2,\"Software\\X\",\"A\",\"b\");", "Adding Registry Key: A:b");
+    ExpectStepFails("RegistryInt(1,\"Software\\X\",\"B\",1);", "Adding Registry Key: B:1");
+    SimFailKeyCreation(false);
+    // Keys can be made again: only the root number is wrong.
+    ExpectStepFails("Registry(9,\"Software\\X\",\"A\",\"b\");", "Adding Registry Key: A:b");
+    ExpectStepFails("RegistryInt(9,\"Software\\X\",\"B\",1);", "Adding Registry Key: B:1");
+    EXPECT_EQ("<missing>", box.Value(2, "Software\\X", "A"));
+    EXPECT_EQ("<missing>", box.Value(1, "Software\\X", "B"));
+
+    box.Write("C:\\Blocked", "a file where a folder should be");
+    ExpectStepFails("MakeDirectory(\"C:\\Blocked\\Below\");",
+                    "Creating Directory: C:\\Blocked\\Below");
+    EXPECT_EQ("a file where a folder should be", box.Read("C:\\Blocked"));
+
+    const std::string icon = "DesktopIcon(\"%t\\tool.exe\",\"Tool\");";
+    SimFailShellLinkCreation((int32_t)0x80040154);
+    EXPECT_EQ(1, Run(icon));
+    SimFailShellLinkCreation(0);
+    // Links can be made again: only the names are too long. C:\Desk\, 250 letters and .lnk are 262
+    // characters, and a path has at most 259.
+    std::string n250(250, 'n');
+    EXPECT_EQ(1, Run("DesktopIcon(\"%t\\tool.exe\",\"" + n250 + "\");"));
+    EXPECT_EQ(1, Run("StartMenu(\"x\",\"" + n250 + "\",\"n\");"));
+    EXPECT_TRUE(box.List("C:\\Desk").empty());
+    EXPECT_TRUE(box.List("C:\\Start\\Programs").empty());
+    EXPECT_EQ("", Log());
+
+    // With nothing in the way the same statements succeed, so the causes above were the only ones.
+    EXPECT_EQ(0, Run("Registry(2,\"Software\\X\",\"A\",\"b\");" + icon));
+    EXPECT_EQ("1:b" + std::string(1, 0), box.Value(2, "Software\\X", "A"));
+    EXPECT_TRUE(box.Exists("C:\\Desk\\Tool.lnk"));
+    EXPECT_EQ("DeleteFile (\"C:\\Desk\\Tool.lnk\");\n"
+              "RemoveRegistry (2, \"Software\\X\", \"A\");\n",
+              Log());
 }
 
 TEST_F(ScriptExecutor, FailedStepsAreCountedAndLeaveNoRecord) {
@@ -240,6 +366,9 @@
     // An install.log that cannot be written is a failed step; a missing target is made.
     EXPECT_EQ(1, Run("Title(\"t\");", "C:\\Blocked\\Sub"));
     EXPECT_STREQ("Writing install.log in C:\\Blocked\\Sub", firstFailure);
+    // It comes after the steps: a step that failed before it stays the first failure.
+    EXPECT_EQ(2, Run("MakeDirectory(\"%t\\Data\");Title(\"t\");", "C:\\Blocked\\Sub"));
+    EXPECT_STREQ("Creating Directory: %t\\Data", firstFailure);
     // The missing target C:\Registry\Only is made so that its log can be written.
     EXPECT_EQ(0, Run("Title(\"t\");", "C:\\Registry\\Only"));
     EXPECT_EQ("Title (\"t\");\n", box.Read("C:\\Registry\\Only\\install.log"));
